Some rows of the card status detail table only work because of what the rows above them left behind. The connected rows, the last-sync row and the cloud-failure row rely on leftover fields or on a manual reset, so moving or inserting a row can change what its neighbours test. Let these rows state their complete input themselves. Also cover the cloud stages, analyzing, waiting, a record's problem, connecting and the last sync time without a competing rule, so that a failure shows whether a text or the precedence broke. Existing expectations must stay as they are.

The detail table is built by altering a variable called `in` and pushing copies of it. The comment above `cases` says so openly: whatever a row sets stays set for the later rows of its block, so the order inside a block matters. That is compact to write, but it means that a row's real input is spread over the lines above it. For a test whose subject is precedence between rules, the exact set of fields that are set is the very thing a reader needs to see.

The connected block shows the cost best. The "charging" row is preceded only by `in.battery = 110`, yet its input also has `connected` and `hasInfo` set to true, because two earlier rows needed them. If somebody moves that row above the line that sets `hasInfo`, it becomes a different case: a battery value without any card info. The expected text "已连接 · 充电中" would then probably fail, and nothing in the row itself would say why.

The sync block has the same habit. The message "蓝牙没打开" is set for the second row and is still there when `lastSync` is filled in for the third. That is deliberate, since the third row checks that the sync time wins over the message, but the row depends on a line that belongs to another case. It also hides a gap in that block: the sync time is only tried together with a message, never on its own.

The row for an unreachable cloud works the other way round. It sets `in.cloud` and then has to call `in.cloud.clear()`, with a comment warning that the text would otherwise carry over into the next row. A reset that exists only to protect a neighbour is easy to lose when rows are rearranged. If it were lost, the "first error shown unchanged" row would quietly become a contest between a record's error and the cloud text, which is not what it claims to test.

I want these rows to get a fresh input each. The simplest way is a few small helpers in the anonymous namespace that start from `bound()` and set exactly the fields that their arguments name. `withPending` takes the records and an optional cloud reason, `away` takes a message and an optional sync time, and `connectedCard` takes the info flag and an optional battery. Each returns a new `CardStatusInput`, so nothing can leak from one call to the next.

I considered splitting the table into one test per rule group instead. That would give finer test names, but the carry-over would survive inside each group unless the rows were rewritten as well, so it does not address the cause. I also considered passing a lambda that edits a base input. It is more general than needed here, and for rows that differ in one or two values it would bury the values in syntax.

I leave alone the blocks where one variable is reused harmlessly. The rows for unbound cards each assign `nearby` before they are pushed, so none of them counts on the previous value. The comment above `cases` should therefore not forbid altering `in`. It should state the condition under which that is safe: each row sets again whatever the rows before it have set, and a row for which that does not hold takes its own input from a helper.

For the rows that are converted, the resulting input has to be the same as today. For the battery row with 57, the present lines accumulate a bound card with `connected` true, `hasInfo` true and `battery` 57, and expect "已连接 · 电量 57%". `connectedCard(true, 57)` builds exactly those values and the expectation is unchanged. The row without card info becomes `connectedCard(false)`, which leaves `battery` empty, just as it is empty at that point today.

An empty battery must remain distinguishable from a negative one, because the table expects plain "已连接" for the former and "已连接 · 电量 -1%" for the latter. This is why the helper takes a `std::optional<int>` defaulting to `std::nullopt` rather than an `int` with a marker value. Any marker could collide with a value that a row wants to pass, and -1 is already such a value. The type also matches the field in `CardStatusInput`.

With fresh inputs this cheap, I can also add a block in which a rule fires with nothing to compete against except the line for a card out of range. Rows that combine several rules are good at detecting a failure but poor at explaining it, since a wrong text and a wrong order both look like a mismatch. If "analyzing alone" passes while a combined row with an analyzing record fails, the order is the first suspect. If both fail, the text or the number is.

The expected values in that block follow from what the table already asserts. A single `pulled`, `uploading` or `processing` record should read "云端转写中 · 1 段", and trying the three stages separately shows that each of them triggers the cloud line by itself. An analyzing record with progress 40 should read "正在按类别整理 40%", one `transcribed` record "等着整理 · 1 段", and a record in stage `error` should show its own text "转写失败". A connecting card should read "正在找…" with no pending records at all, whereas the present row for it has a pending `card` record.

The sync block gets a similar row. With `lastSync` set and an empty message, the line should read "上次同步 09:05", the same text that already wins when the message "蓝牙没打开" is present. An empty message cannot reasonably take precedence where a filled one loses. The note about local time belongs with the first of these two rows, because both use the same `lastSync` value.

The live checks in the second test can use the same helpers. Today they build two variables, `connected` and `pending`, each from `bound()` with a single field changed. `connectedCard(false)` and `withPending({rec("transcribed")})` produce the same inputs, so `_live` is still expected to be true for both. The check that an unbound, idle input is not live stays in front of them.

Production code needs no change, because the header describes the status as a pure function of plain data and the whole problem lies in how the test assembles that data. What I have to watch is that no existing row disappears or gets a weaker expectation while it is converted. The descriptions of the converted rows also stay the same, so a failure message still names the same case as before.

@@ -30,6 +30,37 @@
     return in;
 }
 
+// The helpers below each build a fresh input, so a row that uses one inherits nothing from the
+// rows before it.
+
+// A bound card that is not connected, with these records pending. `cloud` is why the cloud could
+// not be reached, empty when it could.
+CardStatusInput withPending(const QList<PendingRecView> &pending,
+                            const QString &cloud = QString()) {
+    CardStatusInput in = bound();
+    in.pending = pending;
+    in.cloud = cloud;
+    return in;
+}
+
+// A bound card that is not connected and has no work pending.
+CardStatusInput away(const QString &message,
+                     const std::optional<QDateTime> &lastSync = std::nullopt) {
+    CardStatusInput in = bound();
+    in.message = message;
+    in.lastSync = lastSync;
+    return in;
+}
+
+// A bound and connected card. Without a battery argument the battery stays unset.
+CardStatusInput connectedCard(bool hasInfo, std::optional<int> battery = std::nullopt) {
+    CardStatusInput in = bound();
+    in.connected = true;
+    in.hasInfo = hasInfo;
+    in.battery = battery;
+    return in;
+}
+
 } // namespace
 
 TEST(CardStatus, DetailRulesInOrder) {
@@ -39,8 +70,9 @@
         CardStatusInput in;
         const char *detail;
     };
-    // push_back copies `in`, so one variable can be altered from row to row. Whatever a row sets
-    // stays set for the later rows of its block, which makes the order inside a block matter.
+    // push_back copies `in`, so one variable can be altered from row to row, as long as each row
+    // sets again whatever the rows before it have set. Where that does not hold, the row takes a
+    // fresh input from a helper, so that no row relies on an earlier one.
     std::vector<Case> cases;
     {
         auto in = bound();
@@ -75,11 +107,9 @@
         cases.push_back({"a problem shows while others are busy", in, "云端找不到这段录音"});
         in.pending = {rec("error", 0, 0, 0, "转写失败"), rec("processing")};
         cases.push_back({"a failed job shows", in, "转写失败"});
-        in.pending = {rec("pulled"), rec("pulled")};
-        // The cloud text has to be cleared again below, or it would carry over into the next row.
-        in.cloud = QStringLiteral("连不上云端");
-        cases.push_back({"the cloud out of reach shows over the count", in, "连不上云端"});
-        in.cloud.clear();
+        cases.push_back({"the cloud out of reach shows over the count",
+                         withPending({rec("pulled"), rec("pulled")}, QStringLiteral("连不上云端")),
+                         "连不上云端"});
         in.pending = {rec("transcribed", 0, 0, 0, "模型没回话"), rec("transcribed")};
         cases.push_back({"first error shown unchanged", in, "模型没回话"});
     }
@@ -88,6 +118,20 @@
         in.pending = {rec("card")}; // a stage no rule counts falls through to the card
         in.connecting = true;
         cases.push_back({"connecting", in, "正在找…"});
+    }
+    // Each of these inputs triggers one rule, with only the line for a card out of range below it.
+    // When a row that combines rules fails, these tell a changed text from a changed order.
+    {
+        for (const char *stage : {"pulled", "uploading", "processing"})
+            cases.push_back({stage, withPending({rec(stage)}), "云端转写中 · 1 段"});
+        cases.push_back({"analyzing alone", withPending({rec("analyzing", 0, 0, 40)}),
+                         "正在按类别整理 40%"});
+        cases.push_back({"waiting alone", withPending({rec("transcribed")}), "等着整理 · 1 段"});
+        cases.push_back({"problem alone", withPending({rec("error", 0, 0, 0, "转写失败")}),
+                         "转写失败"});
+        auto in = bound();
+        in.connecting = true;
+        cases.push_back({"connecting alone", in, "正在找…"});
     }
     {
         CardStatusInput in;
@@ -99,28 +143,23 @@
         cases.push_back({"unbound, two nearby", in, "附近有 2 张卡"});
     }
     {
-        auto in = bound();
-        cases.push_back({"bound, never synced", in, "不在旁边，等它靠近"});
-        in.message = QStringLiteral("蓝牙没打开");
-        cases.push_back({"bound, never synced, message", in, "蓝牙没打开"});
-        in.lastSync = lastSync;
+        cases.push_back({"bound, never synced", bound(), "不在旁边，等它靠近"});
+        cases.push_back({"bound, never synced, message", away(QStringLiteral("蓝牙没打开")),
+                         "蓝牙没打开"});
         // The time was built as local time, so 09:05 holds in whatever zone the test runs.
-        cases.push_back({"last sync wins over message", in, "上次同步 09:05"});
+        cases.push_back({"last sync alone", away(QString(), lastSync), "上次同步 09:05"});
+        cases.push_back({"last sync wins over message",
+                         away(QStringLiteral("蓝牙没打开"), lastSync), "上次同步 09:05"});
     }
     {
-        auto in = bound();
-        in.connected = true;
-        cases.push_back({"connected, no info", in, "已连接"});
-        in.hasInfo = true;
+        cases.push_back({"connected, no info", connectedCard(false), "已连接"});
         // Info has arrived but the battery was not set, so no battery part is added. The -1 row
         // below shows that an unset battery is distinct from a negative one.
-        cases.push_back({"connected, info without battery", in, "已连接"});
-        in.battery = 110;
-        cases.push_back({"charging", in, "已连接 · 充电中"});
-        in.battery = 57;
-        cases.push_back({"battery", in, "已连接 · 电量 57%"});
-        in.battery = -1;
-        cases.push_back({"battery reply without body", in, "已连接 · 电量 -1%"});
+        cases.push_back({"connected, info without battery", connectedCard(true), "已连接"});
+        cases.push_back({"charging", connectedCard(true, 110), "已连接 · 充电中"});
+        cases.push_back({"battery", connectedCard(true, 57), "已连接 · 电量 57%"});
+        cases.push_back({"battery reply without body", connectedCard(true, -1),
+                         "已连接 · 电量 -1%"});
     }
     for (const Case &c : cases)
         EXPECT_EQ(cardStatus(c.in).second, QString::fromUtf8(c.detail)) << c.what;
@@ -134,12 +173,8 @@
     EXPECT_EQ(cardStatus(bound("小禾")).first, QStringLiteral("小禾"));
 
     EXPECT_FALSE(_live(none));
-    auto connected = bound();
-    connected.connected = true;
-    EXPECT_TRUE(_live(connected));
-    auto pending = bound();
-    pending.pending = {rec("transcribed")};
-    EXPECT_TRUE(_live(pending));
+    EXPECT_TRUE(_live(connectedCard(false)));
+    EXPECT_TRUE(_live(withPending({rec("transcribed")})));
 
     CardStatusInput two;
     two.nearby = 2;
